In a build with SSE2, any pattern of at most 16 units has its columns kept as byte cells, and nothing can change that. The bit columns therefore never run for short patterns there, so the two ways cannot be compared on one machine. Please add a build setting, VX7_PATTERN_WALK_CELL_LIMIT, that gives the longest pattern kept as cells. It should default to 16, accept 0 to turn cells off, and fail the build when it is out of range. Distances within a walk's limits must stay the same whatever the setting.

The choice between the two column forms is made once, in the constructor, where `byCells` becomes `patternLength <= cellRows`. In an SSE2 build this is true for every pattern from 0 to 16 units, and neither the caller nor the build has a say in it. A build without SSE2 has no cells, so it handles the same patterns with bit columns. Both forms are therefore in real use for short patterns, but never in the same build.

That makes the two forms hard to check against each other. If they disagreed about a 5-unit pattern, I would need two targets to see it. It also makes the crossover hard to tune: 16 is the number of byte lanes in one vector, which says what fits and not what is fastest for a given workload. A setting for the longest pattern that goes by cells answers both needs, and 0 gives a build that uses bit columns throughout.

I make it a preprocessor setting with a default and not a constructor argument. An argument would change the class declaration and every place that constructs a walk, for something no ordinary caller should have to decide. `byCells` is already a run-time member that the stepping code tests, so only the assignment in the constructor has to read the setting. The inline code in the header never sees the macro, so translation units cannot disagree about it. Switching off SSE2 for the whole program would also reach the bit columns, but it would change much more than this one choice.

The setting needs bounds. A value above `cellRows` would send a pattern with more rows than lanes to the cell path, and `distanceAt` would then index past its 16-byte array. A negative value has no meaning. I store the setting in a `constexpr int cellLimit` and check it with a `static_assert`, so a bad value stops an SSE2 build with a message that names the setting. A build without SSE2 never looks at the value, and the comment beside the setting says that it has no effect there.

The empty pattern needs a decision. With a plain `patternLength <= cellLimit`, a setting of 0 would still send it to the cells, which contradicts turning them off. It also has no row below the top one, so the cell path has nothing to store for it. `distanceAt` shows this today by discarding the lanes and returning `j` when `patternLength == 0`. I therefore require `patternLength > 0` for cells, and that special case can go.

The bit columns already give the right answer for an empty pattern. Suppose three units have been read. At present the cell branch returns `j`, which is 3. Under the new condition `byCells` is false, so `distanceAt` takes column 3, whose `anchorRow` is 0. The test `row >= patternLength` is 0 >= 0, and the function returns `anchorDistance`. The bit step sets that to the column number when the anchor is the top row, so the result is again 3. For column 0 the constructor seeds the anchor distance with 0, which is also right.

For other lengths, the default leaves the choice as it is. A 5-unit pattern gives 5 <= 16 and goes by cells now and with the setting at 16. With the setting at 4 or 0 it goes by bits. A 16-unit pattern is the last one by cells under the default, and a 17-unit pattern goes by bits under any accepted value. The constructor seeds `columns[0]` and `floors[0]` before it makes the choice, so a short pattern sent to the bit columns needs no further preparation.

The two forms do differ outside the promised range. The cell path skips its fourth doubling when `most` is below 8, so a distance above `most` may come out larger than the true one, while the bit columns count it exactly. The class promises only that such a distance lies above `most`, so this is allowed, but a comparison between builds has to treat all results above `most` as equal. The class description still speaks of patterns of at most 16 units as cells; that stays right as the upper bound, and the comment next to the setting explains the rest.

A test should run the same patterns and texts in one build with the default and in one with the setting at 0, and compare distances up to `most`. Lengths 0, 1, 8, 16 and 17 cover the edges, and `most` values of 7 and 8 cover both states of `longReach`. The empty pattern deserves its own check, namely that its distance from a text equals the text's length. Settings of -1 and 17 should each fail to compile with SSE2.

@@ -1,13 +1,25 @@
 /*
  * Builds a walk's starting state and reads a finished text's distance. The constructor seeds
- * column 0 and, with SSE2 and a pattern of at most 16 units, fills the per-unit cost vectors, the
- * first column of cells and the reach costs that stepCells uses. distanceAt then reads the bottom
- * row of a column that descend has stepped to, either from its cells or from its anchor plus the
- * vertical steps below it.
+ * column 0 and, with SSE2 and a pattern of 1 to VX7_PATTERN_WALK_CELL_LIMIT units, fills the
+ * per-unit cost vectors, the first column of cells and the reach costs that stepCells uses; any
+ * other pattern keeps its columns as bits. distanceAt then reads the bottom row of a column that
+ * descend has stepped to, either from its cells or from its anchor plus the vertical steps below
+ * it.
  */
 #include "src/app/offline/pattern_walk.h"
 
 #include <bit>
+
+// Build option: the longest pattern, in units, whose columns an SSE2 build keeps as byte cells.
+// Longer patterns keep theirs as bits, as all patterns do in a build without SSE2, where the
+// option has no effect. It may be 0 (no pattern goes by cells) to 16 (all that fit one vector).
+// A lower value runs short patterns through the bits, to compare the two ways in results or in
+// speed on one machine. Distances within a walk's most are the same either way; above it, the
+// cells only tell that a distance lies above, where the bits count it exactly.
+// Only this file reads the option: the steps follow what the constructor chose.
+#ifndef VX7_PATTERN_WALK_CELL_LIMIT
+#define VX7_PATTERN_WALK_CELL_LIMIT 16
+#endif
 
 namespace vx7::app::offline {
 
@@ -19,8 +31,13 @@
     // Before any text, the pattern's first i units lie i edits away: every step is one up.
     columns[0] = {~uint64_t{0}, 0, 0, 0};
 #if defined(__SSE2__)
-    // The cell path is taken only when every row of the pattern fits one byte lane.
-    byCells = patternLength <= cellRows;
+    constexpr int cellLimit = VX7_PATTERN_WALK_CELL_LIMIT;
+    static_assert(cellLimit >= 0 && cellLimit <= cellRows,
+                  "VX7_PATTERN_WALK_CELL_LIMIT must be from 0 to the number of rows in a vector of cells");
+    // The cell path is taken only when every row of the pattern fits one byte lane and the build
+    // option allows cells for its length. An empty pattern has no row below the top one, so there
+    // is no cell to keep: it goes by bits whatever the option.
+    byCells = patternLength > 0 && patternLength <= cellLimit;
     if (byCells) {
         alignas(16) std::array<std::array<uint8_t, cellRows>, 256> bytes;
         for (auto& unitCosts : bytes) {
@@ -59,6 +76,7 @@
         longReach = most >= 8;
     }
 #else
+    // Every pattern goes by bits, which count exactly: most only decides the reach of the cells.
     (void)most;
 #endif
 }
@@ -69,13 +87,15 @@
     if (byCells) {
         alignas(16) std::array<uint8_t, cellRows> rows;
         _mm_store_si128(reinterpret_cast<__m128i*>(rows.data()), cells[j].lanes);
-        // Lane m - 1 holds row m, the whole pattern; an empty pattern is j edits from j units.
-        return patternLength == 0 ? static_cast<uint32_t>(j) : rows[static_cast<std::size_t>(patternLength - 1)];
+        // Lane m - 1 holds row m, the whole pattern; m is at least 1, as an empty pattern never
+        // goes by cells.
+        return rows[static_cast<std::size_t>(patternLength - 1)];
     }
 #endif
     const Column& column = columns[j];
     const int row = column.anchorRow;
-    // An anchor on the last row already holds the distance.
+    // An anchor on the last row already holds the distance. An empty pattern's is always there:
+    // its only row is the top one, j edits from j units.
     if (row >= patternLength) {
         return static_cast<uint32_t>(column.anchorDistance);
     }
